A search whose first set has one or two bytes drops to the byte-by-byte loop as soon as its second set holds more than two bytes but not all 256, for example a letter followed by any digit. The processor's vector instructions then go unused on large files. Such searches should use the vector ways too and still find exactly the same places.

The constructor decides whether the chosen way may stay. Today it needs a first set of one or two bytes, and a second set that either has one or two bytes or contains every byte. Anything else is replaced by `plainNext`. For the first set that makes sense, because the registers need a few fixed bytes to compare with. For the second set it is stricter than necessary: the comparison of the first byte alone already rules out most places in typical data, and `wanted.second` can answer for the few that remain.

The vector loops already have the means to skip the second comparison: with `anySecond` all ones, the OR keeps every place whose first byte matches. So I set `isAnySecond` whenever the second set does not have one or two bytes, and let the loops check the byte behind each found place in the table. The loops can no longer return the lowest bit of `found` unconditionally. They walk the bits from the lowest up, return the first place that the table accepts, and clear the bit of a rejected one with `found &= found - 1`. If no bit survives, the loop goes on to the next register.

I considered comparing with more constants, but that cost grows with the size of the set and still needs a limit somewhere. Calling the way again after each rejected place would keep the loops as they are, but it would throw away the remaining bits of the register and load the same bytes again. Walking the bits avoids both. A very common first byte with a rarely matching second set means many table lookups, but at most one per place.

Take the first set `a`, `A` and the second set `0` to `9`, with `a` at place 0 followed by `x`, another `a` at place 5 followed by `7`, no other `a` or `A`, and at least 16 places to search. Today the constructor picks `plainNext`, and the answer is 5. With the new lines the SSE2 loop gets `found == 0b100001`. Place 0 is rejected because `x` is not in the table, its bit is cleared, and place 5 is returned. With a second set of `b`, `B`, `isAnySecond` stays false as before, and the table accepts the first place found, because the registers have already compared both bytes.

The extra lookup reads `bytes[place + 1]`, which the `behind` load has already covered, so the requirement on the byte at `to` does not change. An empty second set now also keeps the vector way; the table rejects every place, so the result is still `to`. The test already runs the same search through every entry of `ByteSearch::ways()`. It should pin down second sets of 0, 3 and 255 bytes, with rejected places before a match both within one register and across two.

@@ -2,9 +2,10 @@
  * Finds the next place in a byte array where a byte of one set is followed by a byte of a second
  * set, for callers that then compare a whole phrase from there. ways() lists the search loops this
  * processor can run, AVX2 and SSE2 before the plain loop, and the two-set constructor takes the
- * first of them. The constructor keeps a vector way only when each set has one or two bytes, or
- * the second has all 256, since those ways compare against fixed single bytes in Wanted. next()
- * hands the view's bytes to whichever way was kept.
+ * first of them. The constructor keeps a vector way only when the first set has one or two bytes,
+ * since those ways compare against fixed single bytes in Wanted. A second set of another size is
+ * not compared in the registers; its table decides on each place found there. next() hands the
+ * view's bytes to whichever way was kept.
  */
 #include "library/ByteSearch.h"
 
@@ -42,8 +43,8 @@
     const __m128i firstB = _mm_set1_epi8(char(wanted.firstBytes[1]));
     const __m128i secondA = _mm_set1_epi8(char(wanted.secondBytes[0]));
     const __m128i secondB = _mm_set1_epi8(char(wanted.secondBytes[1]));
-    // All bits set when every byte may follow: the OR below then keeps each first byte whatever
-    // stands behind it.
+    // All bits set when the second bytes are not compared in the registers: the OR below then keeps
+    // each first byte whatever stands behind it, and the table decides on the byte behind.
     const __m128i anySecond = _mm_set1_epi8(wanted.isAnySecond ? -1 : 0);
     // Runs while a full register of places remains; with 16 places left, the second load reads up
     // to bytes[from + 16], which is bytes[to] at most.
@@ -54,9 +55,12 @@
         const __m128i isSecond = _mm_or_si128(_mm_cmpeq_epi8(behind, secondA), _mm_cmpeq_epi8(behind, secondB));
         const __m128i both = _mm_and_si128(isFirst, _mm_or_si128(isSecond, anySecond));
         // movemask takes the top bit of each lane; for found == 0b1000 the nearest place is from +
-        // 3.
-        if (const auto found = unsigned(_mm_movemask_epi8(both)); found != 0)
-            return from + std::countr_zero(found);
+        // 3. A place whose second byte is not wanted is dropped by clearing its bit, the lowest.
+        for (auto found = unsigned(_mm_movemask_epi8(both)); found != 0; found &= found - 1) {
+            const qsizetype place = from + std::countr_zero(found);
+            if (wanted.second[bytes[place + 1]])
+                return place;
+        }
     }
     // Fewer than 16 places remain, so the plain loop finishes them and returns `to` if none
     // matches.
@@ -79,8 +83,11 @@
         const __m256i isSecond =
             _mm256_or_si256(_mm256_cmpeq_epi8(behind, secondA), _mm256_cmpeq_epi8(behind, secondB));
         const __m256i both = _mm256_and_si256(isFirst, _mm256_or_si256(isSecond, anySecond));
-        if (const auto found = unsigned(_mm256_movemask_epi8(both)); found != 0)
-            return from + std::countr_zero(found);
+        for (auto found = unsigned(_mm256_movemask_epi8(both)); found != 0; found &= found - 1) {
+            const qsizetype place = from + std::countr_zero(found);
+            if (wanted.second[bytes[place + 1]])
+                return place;
+        }
     }
     return plainNext(bytes, from, to, wanted);
 }
@@ -126,14 +133,15 @@
     : m_wanted{.first = first, .second = second}, m_way(way)
 {
     const auto fits = [](qsizetype bytes) { return bytes == 1 || bytes == 2; };
-    // Set before the check below, because a second set of all bytes counts as fitting.
-    m_wanted.isAnySecond = count(second) == qsizetype(second.size());
-    // A first set of 0 or more than 2 bytes, or a second of 0 or 3 to 255, falls back to
-    // plainNext, which reads only the two bool tables.
-    if (!fits(count(first)) || !(fits(count(second)) || m_wanted.isAnySecond)) {
+    // A first set of 0 or more than 2 bytes falls back to plainNext, which reads only the two bool
+    // tables.
+    if (!fits(count(first))) {
         m_way = plainNext;
         return;
     }
+    // A second set of 0 or more than 2 bytes is left to its table, which the vector ways look up
+    // for each place that they find.
+    m_wanted.isAnySecond = !fits(count(second));
     m_wanted.firstBytes = bytesOf(first);
     m_wanted.secondBytes = bytesOf(second);
 }
